One test takes the sixth family through the whole story: its kind, the search, the connect, its panels, its picture and its settings file. An early fatal failure therefore hides the later stages, and the failing test's name does not say which stage broke. Each stage should be a test of its own, with every present check kept.

Coverage should also grow. Test a connect to an instrument with other settings, an averaging count set and then set back, and a settings file loaded over a later connection. Also lose replies while the settings load, and check that a connect succeeds after each loss.

The test `IsFoundConnectedOfferedItsPanelsDrawnAndFiled` is six tests in one body. It checks the kind, searches, connects, walks the setting panels, draws the connect pane and sends the settings through a file. Its stages are separated only by comments that begin "Found", "Connected", "Offered", "Drawn" and "Filed".

The cost shows when something breaks. The stages use fatal assertions, such as `ASSERT_TRUE` on the connect and `ASSERT_EQ(0, ...)` on `SetAveragingParam`. If that averaging call fails, the body returns, and neither the picture nor the settings file is examined. The report then names a test that covers everything, so the reader has to work back from a line number.

The stages are also tied together by leftover state. The file stage expects `AveragingCount` to be 3, which is true only because the panel stage has set position 3 some lines earlier. The drawing stage copies `found[0]` from the search. Once the stages are separate tests, each of them has to set up what it needs.

All the later stages need a connected instrument, so the fixture is the right home for that. `FindInstrument` runs the manual search of the instrument's address and returns what it finds. `ConnectInstrument` checks that there is exactly one result, registers it under index 0, connects it and returns the model object. It keeps the setting in `found_`, because the drawing test needs it.

A helper that returns a value cannot use the fatal assertions, since those return void. The helpers therefore use `EXPECT_` checks, and `ConnectInstrument` answers null when a step fails. Each test then asserts that the pointer is not null. A failed search or connect is still reported where it happens, and the test that depends on it stops there.

I considered keeping one body and only adding `SCOPED_TRACE` to each stage. That would label the failures, but a fatal one would still hide everything after it. Putting the connect into `SetUp` is no better: the kind table test and the lost-reply test use the same fixture, and the second of these has to make the connect fail itself.

The connect stage tries only one state of the instrument: rate "500.0E-03" and count "8", expected at positions 1 and 2. With a table I can add rate "1.0E+00" and count "16", expected at positions 2 and 3. Position 2 for that rate is already expected after a plain `Load` in the file stage, and position 3 is what the panel stage sends as "16". A connect that ignored the instrument and always gave the first pair would pass today and fail on the second row.

The panel stage sends the count once, from "8" to "16". I want it to go back as well, so the test sets position 3 and expects "16", then position 2 and expects "8". It sets the mask before each call, because the model might change the record it is given. Afterwards the update rate must still read "500.0E-03", since the averaging panel has no business with it.

The file test puts "16" into the instrument before it connects, so the expected `AveragingCount` of 3 no longer depends on the panel stage. The existing round trip stays: write the file, change the instrument to "1.0E+00" and "2", load, then send the file back and find "500.0E-03" and "16" again.

That round trip uses the same model object for writing and for sending, so values still held in that object could hide a fault in reading the file. I add a second pass over a new connection. The instrument is dropped, set to "1.0E+00" and "2" and connected again, and the model must start at rate position 2. After `FileToEquipment` the instrument must hold "500.0E-03" and "16", and the model must hold positions 1 and 3.

The lost-reply test is about a reply lost anywhere in the connect, yet it loses only the first and the second answer to ":STAT:ERR?". The answers to ":RATE?", ":AVER:TYPE?" and ":AVER:COUN?" are never lost, although the connect plainly asks for them: the model holds non-zero positions for all three afterwards. I add one loss for each. For ":RATE?" the expectation is the one used for the error queue, namely a false `Connect`, `Connected` false and `ConnectState` 2.

The same test checks recovery only once, after both losses. In the new form a connect without a loss follows every failed one inside the loop. If a lost ":RATE?" reply left something behind that only the next connect would meet, the trace would name that query. `DropInstrument` closes the connection and empties the registry after both connects, so each round starts clean. The extra losses cost some run time, because each lost reply has to time out.

The drawing test still connects before it draws, although it hands the setting to the pane directly. The pane probably looks at the connection state when it chooses a picture, and I have not checked that. Keeping the connect means that the conditions of the pixel count do not change.

Nothing outside the tests changes. The old test name goes away, so a filter that names it would need the new names, and it still has to be checked whether the build has such a filter. Every expectation from the old body appears in one of the new tests. The new ones rely on values that the present checks already tie together, such as count "16" with position 3.

@@ -168,13 +168,45 @@
     ClearModelFilterBoxes(boxes);
   }
 
+  // What the manual search of the instrument's address finds.
+  std::vector<ConnectionSetting> FindInstrument() {
+    ManualSearchParams params;
+    params.InterfaceMask = 2;
+    params.ModelMask = 0xFFF;
+    params.Ether.Direct[0] = instrument_.link().ip();
+    std::vector<ConnectionSetting> found;
+    CEquipment scratch;
+    EXPECT_TRUE(scratch.SearchEquipmentManual(found, 1, params, 0));
+    return found;
+  }
+  // Finds the instrument, registers it under index 0 and connects it: its
+  // model object, null when a step fails.
+  CEqQX300* ConnectInstrument() {
+    const std::vector<ConnectionSetting> found = FindInstrument();
+    EXPECT_EQ(1u, found.size());
+    if (found.size() != 1) return nullptr;
+    found_ = found[0];
+    found_.Enable = true;
+    const bool connected =
+        cfg_.CreateEquipment(0, found_, false) && ConnectRegistry::Connect(0, found_.WireKind, 0);
+    EXPECT_TRUE(connected);
+    return connected ? dynamic_cast<CEqQX300*>(cfg_.GetEquipmentModel(0)) : nullptr;
+  }
+  // Closes the connection and empties the registry; the model object is gone.
+  void DropInstrument() {
+    ConnectRegistry::DisconnectAll();
+    cfg_.ClearEquipments();
+  }
+
   CConfigData cfg_;
   Qx301 instrument_;
+  ConnectionSetting found_;  // what ConnectInstrument connected
 };
 
 }  // namespace
 
-TEST_F(SixthFamily, IsFoundConnectedOfferedItsPanelsDrawnAndFiled) {
+// Its registration alone makes it a model like the program's own.
+TEST_F(SixthFamily, IsAModelOfTheProgram) {
   // The kind is a model of the program's now, sized by its row.
   ASSERT_TRUE(modelkind::IsModel(CEqQX300::Kind()));
   EXPECT_EQ(QStringLiteral("QX300"), QString::fromLatin1(GetModelKindName(CEqQX300::Kind())));
@@ -187,41 +219,52 @@
   ASSERT_TRUE(HasModelAbilities(CEqQX300::Kind()));
   EXPECT_TRUE(AbilitiesOf(CEqQX300::Kind()).views.measures);
   EXPECT_FALSE(AbilitiesOf(CEqQX300::Kind()).views.vectors);
-
-  // Found: the manual search of the instrument's address identifies it.
-  ManualSearchParams params;
-  params.InterfaceMask = 2;
-  params.ModelMask = 0xFFF;
-  params.Ether.Direct[0] = instrument_.link().ip();
-  std::vector<ConnectionSetting> found;
-  CEquipment scratch;
-  ASSERT_TRUE(scratch.SearchEquipmentManual(found, 1, params, 0));
+}
+
+// The manual search of the instrument's address identifies it.
+TEST_F(SixthFamily, IsFoundByTheManualSearch) {
+  const std::vector<ConnectionSetting> found = FindInstrument();
   ASSERT_EQ(1u, found.size());
   EXPECT_EQ(CEqQX300::Kind(), found[0].ModelKind);
   EXPECT_EQ(QStringLiteral("QX301"), found[0].Model);
   EXPECT_EQ(QStringLiteral("SIX0001"), found[0].Serial);
-
-  // Connected: the registry makes the family's model object and the connect
-  // loads its groups from the instrument.
-  found[0].Enable = true;
-  ASSERT_TRUE(cfg_.CreateEquipment(0, found[0], false));
-  ASSERT_TRUE(ConnectRegistry::Connect(0, found[0].WireKind, 0));
+}
+
+// The registry makes the family's model object and the connect loads its
+// groups from the instrument, whatever that is set to.
+TEST_F(SixthFamily, ConnectLoadsItsGroupsFromTheInstrument) {
+  const struct {
+    const char* rate;
+    const char* count;
+    int ratePosition, countPosition;
+  } cases[] = {{"500.0E-03", "8", 1, 2}, {"1.0E+00", "16", 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    instrument_.Put(":RATE?", c.rate);
+    instrument_.Put(":AVER:COUN?", c.count);
+    CEqQX300* model = ConnectInstrument();
+    ASSERT_NE(nullptr, model);
+    EXPECT_TRUE(model->Connected);
+    EXPECT_EQ(CEqQX300::Kind(), model->GetEquipmentKind());
+    EXPECT_EQ(c.ratePosition, model->Rate.UpdateRate);
+    EXPECT_EQ(1, model->Averaging.Type);  // linear
+    EXPECT_EQ(c.countPosition, model->Averaging.Count);
+    EXPECT_EQ("FALL", instrument_.Value(":STAT:FILT2?"));
+    EXPECT_EQ("1", instrument_.Value(":STAT:QMES?")) << "the query messages switched on";
+    EXPECT_FALSE(fw::GetPrivateProfileString(QStringLiteral("EQVERSION1"), QStringLiteral("EqModel"), QString(),
+                                             cfg_.SettingsFilePath)
+                     .isEmpty());
+    DropInstrument();
+  }
+}
+
+// The setting window offers it its two panels and no others; they show its
+// settings, and a count set in the averaging's reaches the instrument.
+TEST_F(SixthFamily, IsOfferedItsTwoPanelsOnly) {
+  CEqQX300* model = ConnectInstrument();
+  ASSERT_NE(nullptr, model);
   EquipmentEntry entry;
   ASSERT_TRUE(cfg_.GetEquipmentEntry(0, entry));
-  auto* model = dynamic_cast<CEqQX300*>(entry.Equipment);
-  ASSERT_NE(nullptr, model);
-  EXPECT_TRUE(model->Connected);
-  EXPECT_EQ(CEqQX300::Kind(), model->GetEquipmentKind());
-  EXPECT_EQ(1, model->Rate.UpdateRate);    // 500 ms
-  EXPECT_EQ(1, model->Averaging.Type);     // linear
-  EXPECT_EQ(2, model->Averaging.Count);    // 8
-  EXPECT_EQ("FALL", instrument_.Value(":STAT:FILT2?"));
-  EXPECT_EQ("1", instrument_.Value(":STAT:QMES?")) << "the query messages switched on";
-  EXPECT_FALSE(fw::GetPrivateProfileString(QStringLiteral("EQVERSION1"), QStringLiteral("EqModel"), QString(),
-                                           cfg_.SettingsFilePath)
-                   .isEmpty());
-
-  // Offered: its two panels and no others, and they show its settings.
   std::set<int> offered;
   for (const SettingDialogInfo& row : SettingDialogTable)
     if (IsSettingDialogAvailable(row, entry, entry.EqID)) offered.insert(row.settingKey);
@@ -233,19 +276,32 @@
   AveragingParam averaging;
   averaging.Mask = 1 << panel::averaging::Count;
   ASSERT_EQ(0, model->GetAveragingParam(&averaging, 0, 0, 0));
-  averaging.AveragingCount.current = 3;  // "16"
-  ASSERT_EQ(0, model->SetAveragingParam(&averaging, 0, 0, 0));
-  EXPECT_EQ("16", instrument_.Value(":AVER:COUN?"));
-
-  // Drawn: the windows ask its row for its pictures, and the connect pane
-  // draws it with its own.
+  // Another count, then the first one again.
+  const struct {
+    int position;
+    const char* count;
+  } settings[] = {{3, "16"}, {2, "8"}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.count);
+    averaging.Mask = 1 << panel::averaging::Count;
+    averaging.AveragingCount.current = s.position;
+    ASSERT_EQ(0, model->SetAveragingParam(&averaging, 0, 0, 0));
+    EXPECT_EQ(s.count, instrument_.Value(":AVER:COUN?"));
+  }
+  EXPECT_EQ("500.0E-03", instrument_.Value(":RATE?")) << "the other panel's setting is left alone";
+}
+
+// The windows ask its row for its pictures, and the connect pane draws it
+// with its own.
+TEST_F(SixthFamily, IsDrawnWithItsOwnPicture) {
+  ASSERT_NE(nullptr, ConnectInstrument());
   EXPECT_EQ(kQX300Pictures.Target, ModelPictureId(CEqQX300::Kind()));
   fw::Wnd parent;
   parent.Create(0, fw::RECT{0, 0, 700, 600}, nullptr, 0, QStringLiteral("pane"));
   CConnectGraph graph;
   graph.Create(fw::WS_VISIBLE, fw::RECT{0, 0, 600, 500}, &parent, 1013);
   parent.ShowWindow(fw::SW_SHOW);
-  ConnectionSetting shown = found[0];
+  ConnectionSetting shown = found_;
   shown.WireKind = 1;
   graph.SetItem(0, shown);
   graph.Refresh();
@@ -258,8 +314,14 @@
     for (int x = 0; x < drawn.width(); ++x) ours += drawn.pixel(x, y) == kConnectColour;
   EXPECT_GE(ours, 48 * 36) << "the family's connect picture is drawn";
   parent.DestroyWindow();
-
-  // Filed: the settings go to a file, and a load sends them back.
+}
+
+// Its settings go to a file, and a load sends them back, over the same
+// connection and over a later one.
+TEST_F(SixthFamily, ItsSettingsGoToAFileAndBack) {
+  instrument_.Put(":AVER:COUN?", "16");
+  CEqQX300* model = ConnectInstrument();
+  ASSERT_NE(nullptr, model);
   const QString file = QDir(testenv::root()).filePath(QStringLiteral("qx300.ini"));
   ASSERT_TRUE(model->EquipmentToFile(0, file));
   EXPECT_EQ(QStringLiteral("1"),
@@ -274,6 +336,19 @@
   EXPECT_EQ("500.0E-03", instrument_.Value(":RATE?"));
   EXPECT_EQ("16", instrument_.Value(":AVER:COUN?"));
   EXPECT_EQ(1, model->Rate.UpdateRate);
+
+  // A new model object knows the settings from the file alone.
+  DropInstrument();
+  instrument_.Put(":RATE?", "1.0E+00");
+  instrument_.Put(":AVER:COUN?", "2");
+  model = ConnectInstrument();
+  ASSERT_NE(nullptr, model);
+  EXPECT_EQ(2, model->Rate.UpdateRate);
+  ASSERT_TRUE(model->FileToEquipment(0, 0, file, false, 0));
+  EXPECT_EQ("500.0E-03", instrument_.Value(":RATE?"));
+  EXPECT_EQ("16", instrument_.Value(":AVER:COUN?"));
+  EXPECT_EQ(1, model->Rate.UpdateRate);
+  EXPECT_EQ(3, model->Averaging.Count);
 }
 
 // What the windows and the engine show of it beyond its panels comes from
@@ -492,32 +567,30 @@
 
 // A reply lost anywhere in the connect fails it, also where the code that
 // asked goes on without the answer (the error queue read when the link
-// opens and again when the model sets its status registers up); the next
-// connect goes through.
+// opens and again when the model sets its status registers up), and where
+// its groups are loaded; after each loss the next connect goes through.
 TEST_F(SixthFamily, AReplyLostAnywhereInTheConnectFailsIt) {
-  ManualSearchParams params;
-  params.InterfaceMask = 2;
-  params.ModelMask = 0xFFF;
-  params.Ether.Direct[0] = instrument_.link().ip();
-  std::vector<ConnectionSetting> found;
-  CEquipment scratch;
-  ASSERT_TRUE(scratch.SearchEquipmentManual(found, 1, params, 0));
+  std::vector<ConnectionSetting> found = FindInstrument();
   ASSERT_EQ(1u, found.size());
   found[0].Enable = true;
-  for (const int nth : {1, 2}) {
-    SCOPED_TRACE(nth);
+  const struct {
+    const char* query;
+    int nth;
+  } losses[] = {{":STAT:ERR?", 1}, {":STAT:ERR?", 2}, {":RATE?", 1}, {":AVER:TYPE?", 1}, {":AVER:COUN?", 1}};
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(std::string(loss.query) + " reply " + std::to_string(loss.nth));
     ASSERT_TRUE(cfg_.CreateEquipment(0, found[0], false));
-    instrument_.Lose(":STAT:ERR?", nth);
+    instrument_.Lose(loss.query, loss.nth);
     EXPECT_FALSE(ConnectRegistry::Connect(0, found[0].WireKind, 0));
     CEquipment* failed = cfg_.GetEquipmentModel(0);
     ASSERT_NE(nullptr, failed);
     EXPECT_FALSE(failed->Connected);
     EXPECT_EQ(2, failed->ConnectState.load()) << "the row says \"Connect Error\"";
-    ConnectRegistry::DisconnectAll();
-    cfg_.ClearEquipments();
-  }
-  ASSERT_TRUE(cfg_.CreateEquipment(0, found[0], false));
-  EXPECT_TRUE(ConnectRegistry::Connect(0, found[0].WireKind, 0));
+    DropInstrument();
+    ASSERT_TRUE(cfg_.CreateEquipment(0, found[0], false));
+    EXPECT_TRUE(ConnectRegistry::Connect(0, found[0].WireKind, 0));
+    DropInstrument();
+  }
 }
 
 // The kind table is sized by its rows: a family's kind is refused a second
